When the key panel shows a record whose function has no visible entry in the function combo, the function area is hidden but the combo still holds the previously shown function. A record built then takes that stale function, so an untouched key can be saved with someone else's assignment. The same happens when the device kind becomes keyboard while a DPI or gun key function is chosen. With no function on show, building must keep the current record as it is. Choosing a function afterwards should also bring the hidden area back.

The fault starts in ShowPage. It looks for the function item whose page matches, tries to select it, and sets shown only when both steps succeed. When shown is false, the function area is hidden, but nothing touches m_function, so the combo keeps the item that the previously shown record selected. On screen the panel shows no function, while the combo still reports one.

This matters because the record is built from the controls. TakeCapturedKey says so in its own comment: the record is built from the page the function combo shows. BuildRecord goes through ReadState in the same way. A stale selection therefore decides which kind of assignment gets built for a key whose own function was never displayed. The device pages call EditKey for one key after another on the same panel, so a leftover from the key before is an ordinary situation.

Take a keyboard whose combo sits on the item for kPageSwing, which is 2, and then show a record whose page is kPageDpi, which is 4. The item for page 4 exists but is hidden, and by the comment above shown, SelectItem does not accept it. At present shown is false, the area disappears and the combo stays on page 2, so the next build probably yields a swing record. With my change the combo goes to index -1, the page reads as kNoPage, and the build returns the DPI record unchanged.

The natural place to clear the selection is ShowPage itself, right after shown is known. That covers kNoPage, a page no item carries, and an item the combo refuses. I could instead make the reader of the controls check whether the area is visible, but then the combo and the area would still disagree, and anything else that asks the combo for its selection would get the old answer. Deselecting with SelectItem(-1, false, false) fires no event, so OnFunctionChosen is not triggered by it.

Clearing the combo is only half of the guarantee, because the build then has to treat kNoPage as "leave it alone". The rule function in keyset probably keeps the type and parameters in that case, but I do not want this fix to hang on that assumption. A small file-local function, RecordFromState, returns the current record when the page is kNoPage and otherwise delegates to keyset::BuildRecord with the same arguments. Both places that build a record use it, so a captured key and an explicit build cannot diverge.

SetDeviceKind has the same problem by another route. It hides the items for kPageDpi and kPageGunKey on a keyboard, but if one of them is the selected item, it remains selected and its page stays up. I remember the selected index before the loop, note when that index is one of the items being hidden, and then call ShowPage(kNoPage), which hides the area and clears the combo together. The call comes after the loop, so the selection does not change while the items are being walked. Switching to kMouse never takes this path, and a keyboard whose chosen function stays available keeps its selection.

OnFunctionChosen needs a matching correction. It hides the area when the chosen item gives kNoPage, yet for a real page it only switches the tab layout and never makes the area visible again. Suppose the area is hidden and the combo then chooses page 3, kPageWheel. Today m_pages moves to 3 inside an area that is still hidden. Afterwards SetVisible(page != kNoPage) receives true and the wheel page can be seen. For kNoPage the argument is false and the function returns early, as it does now.

One limit is worth stating. If ShowDefault displays a default record that has no visible function, building still returns the current record, not the default, because the build starts from m_current. That is the safe answer for a panel that shows no function, and adopting the default there would be a separate decision. TakeCapturedKey also still returns true for a valid key when no function is chosen; it fills the key fields, but the record does not change.

A caller can notice three things: the function combo is empty when the area is hidden, a build in that state returns the current record, and choosing a function reveals the area. No signature changes, so the device pages keep compiling as they are.

Tests should first show a swing record and then one with an unknown type, and check that the combo's GetCurSel is -1 and that BuildRecord equals CurrentRecord as it was before the call. A second case should choose the DPI function on a mouse, call SetDeviceKind(kKeyboard), and expect the same two results. A third should select a function with the area hidden, call OnFunctionChosen, and expect "keyset_layout" to be visible.

@@ -32,6 +32,14 @@
   return page;
 }
 
+// The record the controls' state stands for. With no function chosen the controls say nothing
+// about the key, so `current` is returned as it is.
+KeyRecord RecordFromState(const PanelState& state, const KeyRecord& current,
+                          const KeyRecord& defaults, int macroCount) {
+  if (state.page == kNoPage) return current;
+  return keyset::BuildRecord(state, current, defaults, macroCount);
+}
+
 }  // namespace
 
 // Answers "KeySetControl" with this panel and leaves any other interface name to the layout base.
@@ -67,11 +75,18 @@
   FindControls();
   m_kind = kind == kMouse ? kMouse : kKeyboard;
   if (m_function == nullptr) return;
+  const int chosen = m_function->GetCurSel();
+  bool chosenHidden = false;
   for (int i = 0; i < m_function->GetCount(); ++i) {
     ui::CControlUI* item = m_function->GetItemAt(i);
     const int page = PageOf(item);
-    if (page == kPageDpi || page == kPageGunKey) item->SetVisible(m_kind == kMouse);
-  }
+    if (page != kPageDpi && page != kPageGunKey) continue;
+    item->SetVisible(m_kind == kMouse);
+    if (i == chosen && m_kind != kMouse) chosenHidden = true;
+  }
+  // A function the device does not have must not stay chosen, or the next record would be built
+  // from its page.
+  if (chosenHidden) ShowPage(kNoPage);
 }
 
 void CKeySetControlUI::FillMacroList(const std::vector<std::wstring>& names) {
@@ -133,9 +148,9 @@
 }
 
 // Builds on m_current, so its key and extra byte stay, as do type and parameters when the page has
-// no item chosen.
+// no item chosen. While no function is chosen the whole record stays.
 KeyRecord CKeySetControlUI::BuildRecord() {
-  m_current = keyset::BuildRecord(ReadState(), m_current, m_default, MacroCount());
+  m_current = RecordFromState(ReadState(), m_current, m_default, MacroCount());
   return m_current;
 }
 
@@ -176,6 +191,9 @@
   }
   // A page no visible function item carries hides the function area.
   const bool shown = item >= 0 && m_function->SelectItem(item, false, false);
+  // The combo would otherwise keep the function of the record shown before, and ReadState would
+  // take that function for this record's.
+  if (!shown && m_function != nullptr) m_function->SelectItem(-1, false, false);
   if (m_area != nullptr) m_area->SetVisible(shown);
   // The tab layout is selected by the page number itself, so its tab order must follow the Page
   // values.
@@ -187,10 +205,9 @@
   if (m_function == nullptr) return;
   // PageOf treats a null item as kNoPage, which hides the function area.
   const int page = PageOf(m_function->GetItemAt(m_function->GetCurSel()));
-  if (page == kNoPage) {
-    if (m_area != nullptr) m_area->SetVisible(false);
-    return;
-  }
+  // Any other page shows the area again, which an earlier record may have hidden.
+  if (m_area != nullptr) m_area->SetVisible(page != kNoPage);
+  if (page == kNoPage) return;
   if (m_pages != nullptr) m_pages->SelectItem(page);
   // Choosing the keyboard-key page empties the key and deselects every modifier.
   if (page == kPageKeyboardKey) {
@@ -226,7 +243,8 @@
   WriteKeyFields(state);
   // The controls are read again after writing, so the record is built from the page the function
   // combo shows.
-  m_current = keyset::BuildRecord(ReadState(), m_current, m_default, MacroCount());
+  // With no function chosen the record stays as it is.
+  m_current = RecordFromState(ReadState(), m_current, m_default, MacroCount());
   return true;
 }
 
